A window's saved place is only a desktop rectangle, so nothing records which monitor it was on. When that monitor later sits elsewhere on the desktop, for example after a laptop is undocked or two monitors are swapped, the window comes back on the wrong monitor or loses its position. Saved windows should return to the same spot on their own monitor when it is still connected. If the monitor has become smaller, the window should be moved, and if necessary shrunk, to fit there. Places saved earlier, and windows whose monitor is gone or cannot be identified, should restore as they do today.

`saveGeometry()` takes the rectangle from `normalStateGeometry()` and writes it under `geometryKey`, next to the window state. The rectangle is in desktop coordinates, and nothing in the entry says which monitor those coordinates belonged to. `restoreSavedGeometry()` reads the rectangle back and uses it as it stands. That is correct only while every monitor keeps its position on the desktop.

Monitors do move. Take an external monitor at 0, 0 and a laptop panel at 1920, 0, both 1920 by 1080, with an 800 by 600 window saved at 2020, 100 on the panel. After undocking, the panel is the only screen and sits at 0, 0. The present lines still read 2020, 100, where there is no screen any more. By the documented contract of `fitOnScreens()`, the window is then centred in the first area that can hold it, which is 560, 240 if the whole panel is available. The user left it near the top left corner of a panel that is still there.

Swapping two monitors is less obvious but just as wrong. The saved rectangle still lies whole on some screen, so it is accepted unchanged, but that screen is now the other monitor. A check of the rectangle against the current areas cannot detect this, because the rectangle alone looks fine. The missing information has to be recorded at save time.

So I store the screen along with the rectangle: its name, and its full `geometry()` at that moment. The name finds the same monitor again, and the old geometry tells how far it has moved. I use the full geometry and not the available one because a panel or taskbar that appears changes the available area without moving the monitor. Such a change alone should not trigger the new behaviour.

An alternative is to store the position relative to the monitor in place of the desktop rectangle. That would change the meaning of the existing `geometry` entry, and every saved place would be misread once. Two extra keys in the same group, `screenName` and `screenGeometry`, leave `geometry` and `windowState` exactly as they are. An entry without the new keys gives an invalid `SavedScreen`, and the rectangle then goes on untouched.

Another alternative is to put the logic into `fitOnScreens()`. Its contract is public and a test compares its results for given rectangles and areas, so I leave it alone. The adjustment belongs before it, in `restoreSavedGeometry()`, the place where the saved data is read. The adjusted rectangle lies inside the available area of one screen, so by its contract `fitOnScreens()` returns it unchanged.

Choosing the screen at save time needs a rule for a window that straddles two monitors. `screenShowing()` picks the one that shows the largest part of the rectangle, and the first one in screen order on a tie. I derive it from the normal rectangle rather than from the widget, because that rectangle is what gets moved later. A window maximised on one monitor can have its normal rectangle on another, and pairing the rectangle with the wrong screen would shift it by the wrong distance.

When no screen shows any part of the rectangle, or the rectangle is invalid, there is no screen to record. In that case `writeScreen()` removes both keys. Leaving old ones behind would pair a new rectangle with a screen from an earlier run, which is worse than having no screen at all. The same removal applies when the platform gives the screen an empty name, since an empty name identifies nothing.

On restore, `currentScreen()` looks for the stored name among the connected screens. Two identical monitors may report the same name, and then the name does not decide which one is meant. I return null in that case instead of guessing, and the rectangle is treated as it is today. The same happens when the monitor is gone, or when the platform has given it a new name.

`followScreen()` does nothing when the monitor's geometry equals the stored one. This matters for a window that the user deliberately left partly outside its monitor: with an unchanged layout its rectangle reaches `restoreGeometry()` exactly as before. A save and restore within one session therefore also hands on the rectangle that was stored.

When the geometry differs, the rectangle is translated by the difference of the two top left corners. In the undocking example that difference is -1920, 0, so 2020, 100 becomes 100, 100. The size stays 800 by 600, and the window opens where it was on the panel.

A monitor can also come back with a lower resolution. Suppose the panel is now 1280 by 720 at 0, 0 with a 40 pixel bar at the bottom, so its available area is 1280 by 680. A window of 800 by 600 saved at 2920, 400 translates to 1000, 400, which runs over the right and bottom edges. `pulledInto()` limits the size to the area and then bounds the position, which gives 480, 80 with the size intact. Limiting the size first also keeps the upper bound passed to `qBound()` from falling below the lower one. An area that is not valid is not used, because it would reduce the window to nothing.

The adjustment runs only for a rectangle that was really saved, so the path that centres `defaultSize` is not affected, and the returned `saved` value keeps its meaning. `MainWindow` saves and restores through these two functions under one name, so it gains the behaviour without any change of its own. The opening comment describes what is stored and read, so it has to mention the screen as well.

A test can write a group by hand with the primary screen's name, a `screenGeometry` shifted by 1920 and a rectangle shifted alike, then expect the window at the unshifted position. Further cases should cover an entry without the new keys, an unknown name, and a stored screen larger than the present one. It still has to be checked whether the test platform gives its screen a name, because with an empty name the rectangle is left alone by design.

@@ -1,7 +1,9 @@
 /*
  * Places windows and carries their geometry from one run to the next. saveGeometry() stores the
- * rectangle from normalStateGeometry() with the window state; restoreSavedGeometry() reads both
- * and passes them to restoreGeometry(), which sends the rectangle through fitOnScreens() before
+ * rectangle from normalStateGeometry() with the window state and the screen that shows most of the
+ * rectangle. restoreSavedGeometry() reads them, lets the rectangle follow its screen when that has
+ * moved or changed its size, and passes the rectangle and the state to restoreGeometry(), which
+ * sends the rectangle through fitOnScreens() before
  * applying it. Both ends must use the same name, or the same object name when it is empty, because
  * that selects the settings group. The remaining helpers stand alone.
  */
@@ -26,10 +28,84 @@
 const char geometryGroup[] = "Widgets";
 const char geometryKey[] = "geometry";
 const char windowStateKey[] = "windowState";
+const char screenNameKey[] = "screenName";
+const char screenGeometryKey[] = "screenGeometry";
+
+// The screen a saved rectangle belongs to, as it was when the rectangle was saved. The geometry is
+// the whole screen and not its available area: a taskbar that comes or goes does not move a screen.
+struct SavedScreen
+{
+    QString name;
+    QRect geometry;
+
+    bool isValid() const { return !name.isEmpty() && geometry.isValid(); }
+};
 
 QString groupName(QWidget* widget, const QString& name)
 {
     return name.isEmpty() ? widget->objectName() : name;
+}
+
+// The screen that shows the largest part of the rectangle; an invalid one when no screen shows any
+// of it.
+SavedScreen screenShowing(const QRect& rect)
+{
+    SavedScreen best;
+    if (!rect.isValid())
+        return best;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best.name = screen->name();
+            best.geometry = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// The connected screen with the saved name. Null when there is none, and also when several share
+// the name, as identical monitors may: the name does not tell then which of them is meant.
+const QScreen* currentScreen(const SavedScreen& saved)
+{
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != saved.name)
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+// The rectangle moved by as little as brings it inside the area, and made smaller only where it is
+// larger than the area.
+QRect pulledInto(const QRect& rect, const QRect& area)
+{
+    // The size comes first: with it no larger than the area, the upper bounds below cannot fall
+    // under the lower ones.
+    QRect pulled(rect.topLeft(), rect.size().boundedTo(area.size()));
+    pulled.moveLeft(qBound(area.left(), pulled.left(), area.right() - pulled.width() + 1));
+    pulled.moveTop(qBound(area.top(), pulled.top(), area.bottom() - pulled.height() + 1));
+    return pulled;
+}
+
+// The saved rectangle at the same spot of its screen, wherever that screen is now. Unchanged when
+// the screen is as it was, or cannot be found.
+QRect followScreen(const QRect& rect, const SavedScreen& saved)
+{
+    const QScreen* screen = saved.isValid() ? currentScreen(saved) : nullptr;
+    if (!screen || screen->geometry() == saved.geometry)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    if (!area.isValid())
+        return rect;
+    // A screen that was at 1920, 0 and is now at 0, 0 takes a window from 2020, 100 to 100, 100.
+    const QPoint offset = screen->geometry().topLeft() - saved.geometry.topLeft();
+    return pulledInto(rect.translated(offset), area);
 }
 
 QList<QRect> availableAreas()
@@ -38,6 +114,28 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Writes into the group that is open in the file.
+void writeScreen(QSettings& file, const SavedScreen& screen)
+{
+    if (screen.isValid()) {
+        file.setValue(QLatin1String(screenNameKey), screen.name);
+        file.setValue(QLatin1String(screenGeometryKey), screen.geometry);
+    } else {
+        // A screen from an earlier save must not be paired with the new rectangle.
+        file.remove(QLatin1String(screenNameKey));
+        file.remove(QLatin1String(screenGeometryKey));
+    }
+}
+
+// Invalid for a place that was saved without its screen. The group ends with a slash.
+SavedScreen readScreen(const QSettings& settings, const QString& group)
+{
+    SavedScreen screen;
+    screen.name = settings.value(group + QLatin1String(screenNameKey)).toString();
+    screen.geometry = settings.value(group + QLatin1String(screenGeometryKey)).toRect();
+    return screen;
 }
 
 } // namespace
@@ -118,6 +216,9 @@
 {
     const QRect geometry = normalStateGeometry(widget);
     const Qt::WindowStates state = widget->windowState();
+    // Found from the rectangle and not from the widget: a maximised window can be on another screen
+    // than its normal rectangle, and the rectangle is what follows the screen later.
+    const SavedScreen screen = screenShowing(geometry);
     const QString group = groupName(widget, name);
     const bool saved = kx::SettingsFile::write([&](QSettings& file) {
         file.beginGroup(QLatin1String(geometryGroup));
@@ -128,6 +229,7 @@
             file.setValue(QLatin1String(geometryKey), geometry);
         else
             file.remove(QLatin1String(geometryKey));
+        writeScreen(file, screen);
         // A window that is merely minimised is stored as 0, the normal state; other states keep
         // their flag value, such as 2 for maximised.
         file.setValue(QLatin1String(windowStateKey), state == Qt::WindowMinimized ? 0 : int(state));
@@ -143,6 +245,9 @@
         QLatin1String(geometryGroup) + QLatin1Char('/') + groupName(widget, name) + QLatin1Char('/');
     QRect rect = settings.value(group + QLatin1String(geometryKey)).toRect();
     const bool saved = rect.isValid();
+    // Done before restoreGeometry(), which knows only where the screens are now.
+    if (saved)
+        rect = followScreen(rect, readScreen(settings, group));
     // A negative size, such as a default QSize(), leaves the rectangle invalid, and
     // restoreGeometry() then keeps the window's own geometry.
     if (!saved && defaultSize.width() >= 0 && defaultSize.height() >= 0) {
